The cash-drawer kick runs after every sale, and its own code does needless work on the UI thread while the cashier waits. Each kick allocates its few constant command bytes anew. Full printer descriptions are copied several times although only the name and whether the queue takes jobs matter. The controller's after-sale kick wraps a second coroutine around the first, and the "ready" log line is written before the job is started. Please trim this overhead. Bytes sent, print server questions, cashier messages and returned errors must stay the same; the "ready" line may now follow the start of its job.

The drawer kick sits at the end of every sale, so its UI thread code runs at the moment the cashier wants the drawer open. The print server questions probably dominate the total time, and I don't want to touch how many there are or in which order they go out. What I can trim is what this code adds around them: heap allocations, copies of data nobody reads, one superfluous coroutine, and a log write that stands in front of the job.

The first cost is the command itself. escPosKick and starKick build a QByteArray from a pointer and a length, which allocates a buffer and copies the bytes into it on each call. The bytes never change, so QByteArrayLiteral fits: it points at static data and allocates nothing. The one thing to check is the zero byte inside the ESC/POS command. The macro takes its length from the array size minus the terminator and does not search for a NUL, so the command still has 7 bytes and the Star command still has 1.

The second cost is the readNow parameter of kickOn. It carries a whole engine::PrinterInfo, which holds name, description, model and address as strings plus two flags. Inside kickOn only two things are ever asked of it: whether a printer is there at all, which is certain when the caller has just read it, and its available flag. The name arrives separately as printer.

So I narrow the parameter to a std::optional<bool> called takingJobs. No value means the print server has not been asked for this kick, and a value is its answer. I considered keeping PrinterInfo and moving it through each step, but that still builds and carries strings that nothing reads, and it needs care about which copy is still valid. A flag says exactly what the function depends on.

With that parameter, the PrinterState in kickOn is needed only when the question is really asked, so it moves into that branch together with the two checks on it. A reading the caller already has cannot hold an error there, and its printer is present by construction, so skipping both checks in that case loses nothing. For a printer that has to be asked about, the checks keep their order: the error first, with the toast for a print server that does not answer, then the unknown printer, which still forgets the listing.

Take a Star printer named "Star" that was read for this very call and is available. Today kickFirstStarPrinter copies the PrinterInfo into first, copies it again into the optional, and kickOn copies it a third time into state.printer. That makes three copies of a four-string struct to test one bool. Afterwards first is a reference into the listing, and kickOn receives the name and true. Both versions send one job holding the single byte 0x07 and return an empty string.

These string copies are reference count changes and not deep copies, so I don't claim a large gain from them alone. They are still pure waste, and the struct also makes the kickOn coroutine frame larger than it has to be, because both the parameter and the state object live there.

The reference into star.printers needs a lifetime check, since the coroutine suspends afterwards. The name and the flag are read while the kickOn arguments are evaluated, before any suspension in that expression, and star is a local of the same coroutine that outlives the await anyway. The listing is const, so first() does not detach the list.

The third cost is the log line. At present kickOn formats and writes "drawer printer: ..." and only then calls printRawAsync. If the log goes to a slow disk or console, the drawer waits for that write. A QCoro::Task starts running when the function is called, not when it is awaited, so I can call printRawAsync first, write the line, and then await the task. The hand-over to a print worker presumably happens in that first stretch, so the write overlaps the job instead of delaying it.

This has one visible consequence: anything the print code logs about the job may now appear before the "ready" line. Within the kick itself the order holds, because the outcome is only looked at after the await. For a stopped queue there is no job to hurry, so that branch writes its "not taking jobs" line before the toast as it does now. With "Star" stopped, both versions log that line, show the notTakingJobs message and return "the queue is stopped or not taking jobs" without sending anything.

The fourth cost is CashController::openDrawerAndPrint. It is a coroutine whose whole body awaits the free function of the same name, so each call sets up an additional frame and an additional resume just to pass on completion. Returning the free function's task directly gives the caller the same QCoro::Task<void>. The free function already catches std::exception and logs it, so the wrapper contributes no error handling that would get lost.

The settings tab kick follows the new parameter. When no listing is kept, it takes the name and the available flag from the default printer's state and drops the rest. I also hold the controller in a QPointer<QObject> from the start, since both the toast and kickOn want a QObject; today a QPointer<CashController> is converted just for the call. The guard still becomes null if the controller goes away during an await. The name can be moved into kickOn because nothing uses it after that call.

I deliberately leave the availability question in place. Sending straight away to a printer from an older listing would save a round trip, but a stopped queue would keep the kick and open the drawer whenever it is started again, which is what the comment on kickOn warns about. Sending while the question is still open has the same flaw.

Tests should pin down behaviour rather than allocations. The existing slow-printing test already compares the job with escPosKick(), and I would add the length of 7 and the zero byte at index 4, since a switch to a literal could most plausibly break those. Beyond that, a kick with a fresh reading should send one job without another state question, a kick from a kept listing should ask once and then send, and a stopped queue should get no job on either route while the cashier is told once.

@@ -11,8 +11,9 @@
 Q_LOGGING_CATEGORY(lcDrawerKick, "pos.cash.kick", QtInfoMsg)
 
 namespace drawer_kick {
-QByteArray escPosKick() { return QByteArray("\x1b\x40\x1b\x70\x00\x32\x32", 7); }
-QByteArray starKick() { return QByteArray("\x07", 1); }
+// Both commands are static data (the zero byte included): a kick allocates nothing for them.
+QByteArray escPosKick() { return QByteArrayLiteral("\x1b\x40\x1b\x70\x00\x32\x32"); }
+QByteArray starKick() { return QByteArrayLiteral("\x07"); }
 
 QString notTakingJobs(const QString &printer) {
   return QStringLiteral("The drawer's printer \"%1\" is stopped or not taking jobs: the drawer was not opened.").arg(printer);
@@ -25,36 +26,37 @@
   CommonMethod::showToastUsingDefaultSystem(context, message, QStringLiteral("Cash drawer"), QStringLiteral("error"));
 }
 
-// Kicks the drawer on `printer`: asks the print server about that printer alone (unless `readNow` holds what it
-// said just now), then sends the kick as one job. A queue that is stopped or not accepting jobs would hold the
+// Kicks the drawer on `printer`: asks the print server about that printer alone (unless `takingJobs` holds what
+// it said just now), then sends the kick as one job. A queue that is stopped or not accepting jobs would hold the
 // kick and open the drawer whenever it is started again, so it gets none and the cashier is told; so is a print
-// server that does not answer. Returns the error text of a kick not sent (empty when sent).
+// server that does not answer. The log line of a ready printer is written once its job is started: the drawer
+// does not wait for the log. Returns the error text of a kick not sent (empty when sent).
 QCoro::Task<QString> kickOn(QPointer<QObject> guard, QString printer, QByteArray kick,
-                            std::optional<engine::PrinterInfo> readNow = std::nullopt) {
-  printer_utils::PrinterState state;
-  if (readNow) {
-    state.printer = readNow;
-  } else {
+                            std::optional<bool> takingJobs = std::nullopt) {
+  if (!takingJobs) {
     QCoro::Task<printer_utils::PrinterState> asking = printer_utils::printerStateAsync(printer);
-    state = co_await std::move(asking);
+    const printer_utils::PrinterState state = co_await std::move(asking);
+    if (!state.error.isEmpty()) {
+      if (state.error == engine::PrintingService::noAnswerText()) tellCashier(guard.data(), state.error);
+      co_return state.error;
+    }
+    if (!state.printer) {
+      printer_utils::forgetListing(); // gone since the printers were read: read them again next time
+      co_return QStringLiteral("the printer is no longer known to the print server");
+    }
+    takingJobs = state.printer->available;
   }
-  if (!state.error.isEmpty()) {
-    if (state.error == engine::PrintingService::noAnswerText()) tellCashier(guard.data(), state.error);
-    co_return state.error;
-  }
-  if (!state.printer) {
-    printer_utils::forgetListing(); // gone since the printers were read: read them again next time
-    co_return QStringLiteral("the printer is no longer known to the print server");
-  }
-  qCInfo(lcDrawerKick).noquote() << "drawer printer:" << printer << (state.printer->available ? "ready" : "not taking jobs");
-  if (!state.printer->available) {
+  if (!*takingJobs) {
+    qCInfo(lcDrawerKick).noquote() << "drawer printer:" << printer << "not taking jobs";
     tellCashier(guard.data(), drawer_kick::notTakingJobs(printer));
     co_return QStringLiteral("the queue is stopped or not taking jobs");
   }
-  QCoro::Task<printer_utils::PrintOutcome> sending = printer_utils::printRawAsync(printer, kick);
+  QCoro::Task<printer_utils::PrintOutcome> sending = printer_utils::printRawAsync(printer, std::move(kick));
+  qCInfo(lcDrawerKick).noquote() << "drawer printer:" << printer << "ready";
   const printer_utils::PrintOutcome sent = co_await std::move(sending);
-  if (!sent.ok() && sent.error == engine::PrintingService::noAnswerText()) tellCashier(guard.data(), sent.error);
-  co_return sent.ok() ? QString() : sent.error;
+  if (sent.ok()) co_return QString();
+  if (sent.error == engine::PrintingService::noAnswerText()) tellCashier(guard.data(), sent.error);
+  co_return sent.error;
 }
 
 // The Star path shared by the kick after a sale and after cash moves: the first Star printer of the printers the
@@ -68,10 +70,10 @@
     co_return star.error;
   }
   if (star.printers.isEmpty()) co_return QString();
-  const engine::PrinterInfo first = star.printers.first();
-  QCoro::Task<QString> kicking =
-      kickOn(guard, first.name, drawer_kick::starKick(), star.readNow ? std::optional(first) : std::nullopt);
-  const QString error = co_await std::move(kicking);
+  const engine::PrinterInfo &first = star.printers.first();
+  QCoro::Task<QString> kicking = kickOn(std::move(guard), first.name, drawer_kick::starKick(),
+                                        star.readNow ? std::optional<bool>(first.available) : std::nullopt);
+  QString error = co_await std::move(kicking);
   co_return error;
 }
 
@@ -87,7 +89,8 @@
   }
 }
 
-QCoro::Task<void> CashController::openDrawerAndPrint() { co_await ::openDrawerAndPrint(this); }
+// Hands on the free function's own task: no second coroutine around it.
+QCoro::Task<void> CashController::openDrawerAndPrint() { return ::openDrawerAndPrint(this); }
 
 QCoro::Task<void> CashController::openCashDrawer(QObject *context) {
   qCInfo(lcDrawerKick) << "open cash darawer";
@@ -106,27 +109,28 @@
   // drawer later, when the queue is started again) and the cashier is told.
   // The default printer of the printers a screen read (then asked about alone), or, when none were read, the
   // default printer with its state in one reading: the print server is asked as little as it can be.
-  QPointer<CashController> self(this);
+  QPointer<QObject> guard(this);
   QString error;
   QString printer;
-  std::optional<engine::PrinterInfo> readNow;
+  std::optional<bool> takingJobs; // as the print server said just now; none: not asked yet
   if (const std::optional<printer_utils::PrinterListing> kept = printer_utils::lastListing()) {
     printer = kept->defaultPrinter;
   } else {
     QCoro::Task<printer_utils::PrinterState> asking = printer_utils::defaultPrinterStateAsync();
-    const printer_utils::PrinterState state = co_await std::move(asking);
-    error = state.error;
+    printer_utils::PrinterState state = co_await std::move(asking);
+    error = std::move(state.error);
     if (state.printer) {
-      printer = state.printer->name;
-      readNow = state.printer;
+      printer = std::move(state.printer->name);
+      takingJobs = state.printer->available;
     }
   }
   if (!error.isEmpty()) {
-    if (error == engine::PrintingService::noAnswerText()) tellCashier(self.data(), error);
+    if (error == engine::PrintingService::noAnswerText()) tellCashier(guard.data(), error);
   } else if (printer.isEmpty()) {
     error = QStringLiteral("no default printer");
   } else {
-    QCoro::Task<QString> kicking = kickOn(QPointer<QObject>(self.data()), printer, drawer_kick::escPosKick(), readNow);
+    QCoro::Task<QString> kicking =
+        kickOn(std::move(guard), std::move(printer), drawer_kick::escPosKick(), takingJobs);
     error = co_await std::move(kicking);
   }
   if (error.isEmpty()) qCInfo(lcDrawerKick) << "Cash drawer opened successfully!";
